The tests for `hardware clock set` say that a refused set leaves the clock as it was. Yet on a host with no clock they never look at dev/rtc0 afterwards, so a set that creates the file while failing would pass. The hosts with a missing or unreadable clock are also only tried without any field to set. Please make the tests notice a clock that appears after a refusal, and cover refusals where a valid field was given. A successful set of one field should also be shown to keep the other five, for each field.

The refusal test promises more than it checks. Its final comparison sits inside `if (each.clock)`, and `each.clock` is a null pointer for the host without a clock. For that case the test looks at the root object, the error messages and the refusal state, and then moves on. If the command reported that it cannot open /dev/rtc0 and still left a new file there, the test would stay green.

The table hides the gap further. The no-clock case passes an empty parameter list, so the command has nothing to write even if it went past the failed read. The input most likely to expose a stray write is a good field such as sec 59 on a host with no clock. The same holds for the "garbage\n" clock, which is also tried with no parameters. A comment in the table says that the clock is read before the parameters are looked at, so a good field must give the same message as no field at all.

Take sec 59 on a host without a clock, and suppose the command wrongly writes a file holding "2026 12 4 19 30 59\n" while reporting the open failure. Under the present loop the null `clock` makes the condition false, so the file is never examined. Under the new lines the clock found afterwards is that text while the expected clock is empty, so the comparison fails and prints both sides.

I want absence to be an ordinary value that can be compared, not a reason to skip. `std::optional<std::string>` says this directly, and `<optional>` is already included. The case's `clock` member becomes such an optional, and a small helper, `ClockIn`, returns the bytes of dev/rtc0 or an empty optional when the file does not exist. The last check is then one unconditional `EXPECT_EQ` for every case. The existing string cases convert to the optional implicitly, so only the null case needs to change to `std::nullopt`, and the write before the command has to dereference the member.

Adding an `else` branch that asserts the file is missing would also work, but it keeps two checks for one promise. `TempTree::Contents()` is another candidate, since it lists every file in a tree and could be compared before and after. That would also forbid any other file the command might leave, and the promise here concerns the clock alone, so I keep the check to dev/rtc0. The helper tests existence first because I do not want to rely on what `Read` does with a missing file.

One more refusal is worth having: hour 8 together with sec 60 on the normal clock. The hour is acceptable and the second is not, so the message must be the one for second 60, and the file must still read "2026 12 4 19 30 5\n". A command that wrote fields as it checked them would leave hour 8 behind, and the exact comparison would catch it. The existing month 4 and day 31 case probably comes close to this, but there the two fields are wrong only in combination.

The successful cases have a related weakness. Only sec and hour are set on their own; min appears solely in the case that gives all six fields. If setting min also reset the seconds to 0, that case could not tell, because it asks for sec 0 anyway. With min 45 alone the expected line is "2026 12 4 19 45 5\n", and the faulty command would write "2026 12 4 19 45 0\n", which fails. Year, month and day get cases of their own for the same reason.

For those new values I choose ones that must be valid. December has 31 days, so day 31 stands with the month from the starting reading, and month 1 accepts day 4. For the year I use 1970 and 9999, because the refusal text for years says the value must be 1970 to 9999, so both ends should be accepted. None of this needs a message text that the tests do not already expect, which matters because I would otherwise be guessing the wording for the fields whose refusals are not covered.

Several refusal cases now share a message, so a trace holding only the message would no longer identify the failing one. I add the given parameters to the trace through `::testing::PrintToString`. The comment about the refused command line also needs care: it speaks of the case with no parameters, although the missing and garbage clocks are tried without parameters too and are not refused that way. It should name the readable clock as well.

The opening comment and the one above the refusal test should state the fuller promise, that a host without a clock does not gain one. All the new expectations describe behaviour the command should already have, so I expect no change outside the tests. The whole suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * dev/rtc0 inside a temporary host tree that ScopedHost makes the command root. That file holds
  * six space-separated numbers ending in a newline. Get turns them into ISO text in UTC. Set reads
  * the current values, replaces the fields it is given and writes all six back. Refused sets must
- * leave exactly one message, no result and the file byte for byte as it was.
+ * leave exactly one message, no result and the file byte for byte as it was, or still absent when
+ * the host had none.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // Reading every set case starts from, so the fields a case does not name are expected back
 // unchanged.
 const char kNow[] = "2026 12 4 19 30 5\n";
+
+// The bytes of the clock file in host, or empty when there is no such file.
+std::optional<std::string> ClockIn(const TempTree &host) {
+  if (!std::filesystem::exists(host.Path() / "dev/rtc0")) return std::nullopt;
+  return host.Read("dev/rtc0");
+}
 
 // host_ is declared before setting_, so the tree exists when setting_ takes its path, and setting_
 // is destroyed first.
@@ -74,6 +82,13 @@
       {{{"year", "2030"}, {"month", "2"}, {"day", "28"}}, "2030 2 28 19 30 5\n"},
       {{{"year", "1999"}, {"month", "1"}, {"day", "1"}, {"hour", "0"}, {"min", "0"}, {"sec", "0"}}, "1999 1 1 0 0 0\n"},
       {{{"hour", "0x17"}}, "2026 12 4 23 30 5\n"},
+      // The other fields, each on its own, so that a field that disturbs its neighbours shows. The
+      // years are the first and the last that set accepts.
+      {{{"year", "1970"}}, "1970 12 4 19 30 5\n"},
+      {{{"year", "9999"}}, "9999 12 4 19 30 5\n"},
+      {{{"month", "1"}}, "2026 1 4 19 30 5\n"},
+      {{{"day", "31"}}, "2026 12 31 19 30 5\n"},
+      {{{"min", "45"}}, "2026 12 4 19 45 5\n"},
   };
   for (const Case &each : cases) {
     // The file is reset on each pass, because the previous case rewrote it.
@@ -89,19 +104,31 @@
   }
 }
 
-// Each refusal must give no result and exactly one message, and any clock file present must keep
-// its bytes.
+// Each refusal must give no result and exactly one message. Any clock file present must keep its
+// bytes, and a host without a clock must not gain one.
 TEST_F(ClockTest, SetRefusalsLeaveTheClockUntouched) {
   struct Case {
-    const char *clock;  // nullptr: the host has no clock
+    std::optional<std::string> clock;  // empty: the host has no clock
     TestSupport::Parameters given;
     std::string message;
     bool commandLineRefused = false;  // exit status 2, as the framework's own refusals
   };
   const Case cases[] = {
       {kNow, {}, "You must specify one of year, month, day, hour, minute or second", true},
-      // The clock is read before the parameters are looked at.
-      {nullptr, {}, "Unable to set hardware clock time: Cannot open /dev/rtc0: No such file or directory"},
+      // A good field is not written when another one is refused.
+      {kNow,
+       {{"hour", "8"}, {"sec", "60"}},
+       "Unable to set hardware clock time: Invalid second 60 (must be 0 to 59)"},
+      // The clock is read before the parameters are looked at, so a good field makes no difference
+      // when the clock is missing or unreadable.
+      {std::nullopt, {}, "Unable to set hardware clock time: Cannot open /dev/rtc0: No such file or directory"},
+      {std::nullopt,
+       {{"sec", "59"}},
+       "Unable to set hardware clock time: Cannot open /dev/rtc0: No such file or directory"},
+      {"garbage\n",
+       {{"sec", "59"}},
+       "Unable to set hardware clock time: Cannot read /dev/rtc0: not a fixture clock "
+       "(\"year month day hour minute second\")"},
       {"garbage\n",
        {},
        "Unable to set hardware clock time: Cannot read /dev/rtc0: not a fixture clock "
@@ -113,24 +140,23 @@
       {kNow, {{"year", "1969"}}, "Unable to set hardware clock time: Invalid year 1969 (must be 1970 to 9999)"},
       {kNow, {{"year", "10000"}}, "Unable to set hardware clock time: Invalid year 10000 (must be 1970 to 9999)"},
   };
-  // Each case gets its own tree, so the no-clock case cannot see a file that an earlier case
+  // Each case gets its own tree, so the no-clock cases cannot see a file that an earlier case
   // wrote.
   for (const Case &each : cases) {
-    SCOPED_TRACE(each.message);
+    // Some cases share a message, so the trace names the parameters too.
+    SCOPED_TRACE(each.message + " given " + ::testing::PrintToString(each.given));
     TempTree host;
     ScopedHost setting(host.Path());
-    if (each.clock) host.Write("dev/rtc0", each.clock);
+    if (each.clock) host.Write("dev/rtc0", *each.clock);
     const auto output = Execute("hardware clock set", each.given);
     EXPECT_EQ(output->GetRootObject(), nullptr);
     EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{each.message});
-    // Only the case with no parameters is refused by the command line itself; the others fail
-    // while the command runs.
+    // Only the case with a readable clock and no parameters is refused as a command line; the
+    // others fail while the command runs.
     EXPECT_EQ(output->IsRefused(), each.commandLineRefused);
-    if (each.clock) {
-      // The stored text is compared exactly, so even a rewrite of the same values without the
-      // newline would fail here.
-      EXPECT_EQ(host.Read("dev/rtc0"), each.clock);
-    }
+    // The stored text is compared exactly, so even a rewrite of the same values without the
+    // newline would fail here, and so would a clock file where there was none.
+    EXPECT_EQ(ClockIn(host), each.clock);
   }
 }
 
